The COPY row tests check chunking only with plain file names and short rows, and they refuse only the very first chunk. A row broken at a newline inside a text, a row cut because it is longer than a chunk, or a stream that runs on after a later refusal would go unnoticed, and a bulk import could then send damaged rows. Please extend the tests to cover texts with COPY syntax in a multi-chunk batch, a row longer than a chunk, a refusal at each chunk including the last, and more backslash and line-ending texts in the escaping cases.

StreamCopyRows has two jobs: it spells each value so that COPY reads it back as itself, and it hands the text to a sink in chunks of whole rows. The present tests check these jobs almost entirely apart. The escaping cases send one small row at a time, and the chunk test sends 5000 rows whose file names are all of the form scan-0.pdf, which contain nothing to escape. No test looks at escaped text in a batch long enough to be split.

That matters because the chunk test recognises a row boundary by its last byte, a newline. With plain names, a newline can only be the end of a row, so the check is sound but easy to satisfy. Once a file name itself contains a newline, the distinction between an escaped newline and a row's own newline is what keeps the stream intact. I want the batch to contain such names, so that escaping and chunking are tested together.

I keep the plain names on the even rows and extend the odd ones, rather than replacing the data altogether. Row 0 still gives scan-0.pdf. Row 1 today gives the field scan-1.pdf; with the new data its name has a backslash, a dot, a newline and a tab before .pdf, and the expected field spells them as a doubled backslash, a dot, a backslash followed by n, and a backslash followed by t. The expected text is still written out independently of the code under test, which I prefer to an escaping helper in the test that could repeat the same mistake.

The batch stays long enough to need several chunks. The plain rows make 137,780 bytes in total, and the extra spelling adds seven bytes to each of 2500 rows, which gives 155,280. With kCopyChunkBytes at 64 * 1024, that is more than two chunks' worth, so there is probably a middle chunk as well as a first and a last. I do not pin an exact count, because the contract speaks of chunks of about that size or more, and the existing check for more than one chunk is the right strength.

The refusal check is the weakest part today. Its sink returns ++calls > 1, so it refuses the first chunk, and the test expects false and exactly one call. An implementation that checked the sink's answer on the first chunk but ignored it later would pass. So would one that ignored the answer for the final remainder, which is plausibly sent by a separate statement after the loop over the rows. In the bulk import a refusal means that the data could not be sent, so losing that answer would hide a failed send.

I therefore refuse each chunk in turn. The full run already gives the list of chunks, so its size tells how many positions there are, including the last one. For each position the sink records what it receives and returns false only when given.size() equals refused + 1. If refused is 0, the first call is refused and one chunk is expected; if refused is 1, the first chunk is accepted, the second is refused and two are expected.

The sink deliberately accepts anything after the refused chunk, as the present one does. If it kept refusing, a stream that ran on and returned only the last answer would still return false, and only the count would catch it. Accepting later chunks lets both the return value and the count expose the mistake. I also compare every recorded chunk with the one from the full run, so a refusal cannot change the rows that came before it.

A row longer than a chunk is the other untested case. All present rows in the chunk test are at most 28 bytes long, so nothing shows what happens when a single row passes the threshold by itself. The contract promises whole rows with no upper limit on a chunk, so such a row has to arrive in one piece. I place it between two small rows, so that the text before it and after it is checked too.

For that case the file name is 2 * kCopyChunkBytes letters followed by a newline. Its row is 131,086 bytes long, against a threshold of 65,536. If the row were cut at the threshold, the fragment would end in an x, and the boundary check would fail. Whether the first small row shares a chunk with the large one is left open, because the contract does not settle it. The length limit of the real column does not matter here, since this function only composes text and the server judges the length.

Both chunk tests need to collect chunks and check that each ends at a row boundary, so I move this into a helper, ChunksOf. It uses ends_with instead of back(), because back() on an empty chunk is undefined behaviour, whereas ends_with simply reports a failure. The chunk test keeps its minimum-size check and its comparison of the joined text, so it still checks everything it checks now. Since the file uses std::size_t by name, and now also in the helper, I include cstddef for it directly.

The escaping table gets three more texts that depend on the same rule. A backslash followed by a dot is COPY's end-of-data marker, so its backslash has to be doubled. A path that ends in a backslash would otherwise take the tab or newline after it into its field. A carriage return followed by a newline checks that the pair becomes two escapes and is not folded into one. All three follow from the rule the test already states, that backslash, newline and carriage return are each escaped.

I leave an empty batch out, because the contract does not say whether the sink is called for it, and a test should not turn a guess into a promise. Nothing outside the tests has to change: the expectations rest on the documented contract and on the spellings the tests already use. When one of them fails, the chunk number in the message and the trace of the refused position should show where the stream went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +25,20 @@
   return rows;
 }
 
+// The chunks StreamCopyRows gives to a sink that accepts every one, each checked to end at a row
+// boundary: a newline inside a text is escaped, so a bare one only ends a row.
+std::vector<std::string> ChunksOf(std::span<const AttachmentRequest* const> requests, std::string_view sysdate) {
+  std::vector<std::string> chunks;
+  EXPECT_TRUE(StreamCopyRows(requests, sysdate, [&chunks](std::string_view chunk) {
+    chunks.emplace_back(chunk);
+    return true;
+  }));
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_TRUE(chunks[i].ends_with('\n')) << "chunk " << i << " of " << chunks.size();
+  }
+  return chunks;
+}
+
 TEST(CopyRowsTest, EscapesWhatCopyWouldReadAsSyntaxAndNothingElse) {
   struct Case {
     std::string text;
@@ -37,6 +52,10 @@
       {"plain.pdf", "plain.pdf"},
       {"a\\b", "a\\\\b"},
       {"\\N", "\\\\N"},
+      // Unescaped, \. would end the data, and a last backslash would take in the separator after it.
+      {"\\.", "\\\\."},
+      {"C:\\scans\\", "C:\\\\scans\\\\"},
+      {"\r\n", "\\r\\n"},
       {"tab\there", "tab\\there"},
       {"line\nend\r", "line\\nend\\r"},
       {"a\"b'c,{x}", "a\"b'c,{x}"},
@@ -85,20 +104,18 @@
   for (std::size_t i = 0; i < requests.size(); ++i) {
     requests[i].docType = 17;
     requests[i].docNumber = std::to_string(i);
-    requests[i].fileName = "scan-" + std::to_string(i) + ".pdf";
+    // Every other file name also holds COPY's own syntax, a newline among it, which must not be
+    // taken for the end of a row.
+    const bool withSyntax = i % 2 == 1;
+    requests[i].fileName = "scan-" + std::to_string(i) + (withSyntax ? "\\.\n\t" : "") + ".pdf";
     rows.push_back(&requests[i]);
-    expected += "0\t17\t" + std::to_string(i) + "\tscan-" + std::to_string(i) + ".pdf\t\tT\t\n";
+    expected += "0\t17\t" + std::to_string(i) + "\tscan-" + std::to_string(i) +
+                (withSyntax ? "\\\\.\\n\\t" : "") + ".pdf\t\tT\t\n";
   }
-  std::vector<std::string> chunks;
-  EXPECT_TRUE(StreamCopyRows(rows, "T", [&chunks](std::string_view chunk) {
-    chunks.emplace_back(chunk);
-    return true;
-  }));
+  const std::vector<std::string> chunks = ChunksOf(rows, "T");
   ASSERT_GT(chunks.size(), 1u);
   std::string joined;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    // Every chunk ends at a row boundary.
-    EXPECT_EQ(chunks[i].back(), '\n') << "chunk " << i;
     if (i + 1 < chunks.size()) {
       // Every chunk but the last holds at least kCopyChunkBytes, so rows are gathered before they
       // are passed on.
@@ -107,11 +124,36 @@
     joined += chunks[i];
   }
   EXPECT_EQ(joined, expected);
-  int calls = 0;
-  // ++calls > 1 is false on the first call, so the sink refuses the very first chunk;
-  // StreamCopyRows must then return false and make no further call.
-  EXPECT_FALSE(StreamCopyRows(rows, "T", [&calls](std::string_view) { return ++calls > 1; }));
-  EXPECT_EQ(calls, 1);
+  // Each chunk is refused in turn, from the first to the last. The sink would accept any chunk
+  // after the refused one, so StreamCopyRows must itself return false and make no further call.
+  for (std::size_t refused = 0; refused < chunks.size(); ++refused) {
+    SCOPED_TRACE("refused chunk " + std::to_string(refused));
+    std::vector<std::string> given;
+    EXPECT_FALSE(StreamCopyRows(rows, "T", [&given, refused](std::string_view chunk) {
+      given.emplace_back(chunk);
+      return given.size() != refused + 1;
+    }));
+    ASSERT_EQ(given.size(), refused + 1);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(given[i], chunks[i]) << "chunk " << i;
+    }
+  }
+}
+
+// A row longer than a chunk is not cut: ChunksOf would find a piece that does not end in a newline.
+TEST(CopyRowsTest, KeepsARowLongerThanAChunkWhole) {
+  AttachmentRequest small;
+  small.docType = 17;
+  small.docNumber = "1";
+  small.fileName = "small";
+  AttachmentRequest large = small;
+  const std::string longText(2 * kCopyChunkBytes, 'x');
+  large.fileName = longText + "\n";
+  const AttachmentRequest* rows[] = {&small, &large, &small};
+  std::string joined;
+  for (const std::string& chunk : ChunksOf(rows, "T")) joined += chunk;
+  const std::string smallRow = "0\t17\t1\tsmall\t\tT\t\n";
+  EXPECT_EQ(joined, smallRow + "0\t17\t1\t" + longText + "\\n\t\tT\t\n" + smallRow);
 }
 
 }  // namespace
